Device registration always sends "unknown" as `personName`, so the registration service cannot tell whose test device it is looking at. Allow the name to be set with the configuration key `registration.person_name`. When that value is absent, empty or only spaces and tabs, "unknown" must still be sent.

The form adds `personName` with the literal `std::string("unknown")`, whatever the device or the configuration says. Two machines of the same model therefore carry the same value in the one field meant to name a person. Nobody can change that without rebuilding the client. The field already exists and takes text, so the service needs no new field, only a value that the person running the client can choose.

The configuration is the natural source. The form already asks it for `game_version`, and `Configuration` accepts both `key = value` lines in a file and `--set key=value` on the command line, so a new key needs no extra parsing. I considered reusing the operating system's user name, but that would start sending a personal value without anyone asking for it. An explicit key keeps the default as it is. The key can live beside the registration helpers, because no build default is needed for it: `GetString` returns empty text for a key that is not set.

Empty text must not reach the service as a name, since it would be less clear than "unknown". A value of only spaces or tabs is just as useless, so both cases fall back to the same word as an absent key. Any other value goes out exactly as the configuration returns it, including inner spaces. The version has to refuse spaces because of the space-separated AUTH line, but a form field is percent-encoded, so "Test bench 3" is safe here.

With `registration.person_name` set to "Test bench 3", the present code sends "unknown" and the new code sends "Test bench 3". With the key absent or set to two spaces, both send "unknown". The field keeps its name and its place after `release_operating_system`. A test should pin down the configured name, the absent key, and the empty and blank values, and should check that the number of fields does not change.

@@ -16,6 +16,20 @@
 // already.
 std::string YesNo(bool value) {
     return value ? "true" : "false";
+}
+
+// The configuration key of the name sent as "personName". The build sets no value for it; a
+// configuration file or "--set" on the command line may.
+constexpr std::string_view PersonNameKey = "registration.person_name";
+
+// The configured person name as it stands, or "unknown" when it is absent, empty or only blanks.
+// Spaces inside a name are fine, unlike in the version: the form encodes them.
+std::string PersonName(const Configuration& configuration) {
+    const auto name = configuration.GetString(PersonNameKey);
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+        return "unknown";
+    }
+    return name;
 }
 
 // The nesting limit of the registration reply; the keys read lie at most two levels deep.
@@ -77,7 +91,8 @@
     // The same version the game server's AUTH line sends.
     form.AddField("game_version", GetPlatform().configuration.ApplicationVersion());
     form.AddField("release_operating_system", PlatformWord());
-    form.AddField("personName", std::string("unknown"));
+    // "unknown" unless the configuration names somebody, for instance to tell test devices apart.
+    form.AddField("personName", PersonName(GetPlatform().configuration));
     return form;
 }
 
